The web request tests check how a request ends unevenly. The unreachable-server, missing-file and undecodable-picture cases never look at the error text. Nothing pins down what happens around the end itself: aborting when the answer has arrived but no frame has handed it over, aborting or releasing a finished request, or releasing a running one. Callers rely on an outcome that stays put once reported. Please have these endings checked in full, and also cover time-outs of requests sent at different moments, a time-out of zero, and a missing cover picture.

The tests that follow a request to its end each spell out their own checks, and the lists do not agree. The loop with `c.path` checks `IsDone`, `Result`, `ResponseCode` and a non-empty `Error`. The unreachable-server test checks only the result and the code. The loop with `c.url` also leaves out `IsDone` and `Error`, and so do the checks on `broken`. An ending that loses its error text would therefore pass in three of these places.

The error text matters because it is the only thing that tells a time-out from an abort when the code is 0. The request class documents `Error` as empty when nothing went wrong, so the rule runs both ways: `Success` means no text, and any other result means some text. That is a property of every ending and not of one scenario, which is a good reason to state it once and apply it wherever a test looks at a finished request.

I therefore want one helper, `ExpectEnded`, that takes the request, the expected result, the expected code and a short label. It checks `IsDone`, the result, the code, and that `Error().empty()` equals `result == WebRequestResult::Success`. The label does what `<< c.path` and `<< c.url` do in the loops today, so a failure still names its case. With several calls in one test the label also tells them apart, because the reported line number lies inside the helper.

Take the unreachable server as an example. Suppose the request ends with `ConnectionError`, code 0 and an empty error. The present two checks both pass. Under the new line, `Error().empty()` is true while the comparison with `Success` is false, so the test fails and prints the label "unreachable". When the request does carry a text, both sides are false and the check passes.

The exact texts stay where they are checked now. The time-out test keeps `"Request timeout"` and the abort test keeps `"Request aborted"`, each beside the helper call. The helper could take an expected text instead, but messages from the transport or the picture decoder are probably worded by libraries, and a test should not freeze those. Presence is the right strength for the general rule, and the exact wording belongs to the two endings that the program words itself.

The larger gap is about when an ending becomes final. The abort test runs for 0.1 virtual seconds, aborts, and checks at once without a frame in between. It does not cover an abort that arrives after the worker has the whole answer but before a frame has handed it over. In that window there are two candidate outcomes, and the documentation of `Abort` is clear: the request ends now, as aborted. A later frame that still applied the waiting answer would turn an aborted request back into a success.

The new test opens that window with `queue.WaitUntilSettled`, which waits in real time and runs no frame. It then aborts and checks `ConnectionError` with code 0. After that it runs 0.1 virtual seconds of frames and checks the same outcome again, together with `"Request aborted"`. The second check is the one that would catch a late hand-over. I also check that `queue.PendingCount()` is 0 there, because an ended request has no business staying in flight. I do this only after the frames, since the queue probably drops ended requests when it hands over.

The opposite order needs a case as well. Once a request has finished with `Success` and 200, an abort must do nothing, so the body must still read "body" afterwards. Releasing the same request then frees the body, so `Text` becomes empty, but the result and the code must still say `Success` and 200. Putting both steps in one test makes the contrast plain: `Abort` leaves everything alone here, while `Release` takes the body and nothing else.

Releasing a request that still runs is a different path, because it has to end the request first. The documentation says that it ends as an abort does, apart from partial files, which do not concern a body in memory. I check the full ending without running a frame after `Release`, and I check that `Bytes` is empty. I leave the exact error text to the abort tests, since the helper already demands that some text is present.

The time-out test sends a single request and checks that `now` has reached 10.0 when it ends. With only one request this cannot tell a limit counted from the send from a limit counted from the start of the clock. The new case sends `first` at 0 and `second` after 5 virtual seconds, both with a limit of 10. Correct behaviour ends `first` near 10 and `second` near 15. If limits counted from time 0, `second` would already be done when `first` ends, and `EXPECT_FALSE(second->IsDone())` would fail.

A third request, `patient`, has a time-out of 0, which is documented as waiting forever. It is sent together with `first`, so the queue must still hold 2 requests when `first` ends. After `second` has ended, another 30 virtual seconds pass and `patient` must still be `InProgress`. An implementation that read 0 as a limit of no seconds would end it in the first frames. These are virtual seconds, so the real cost should be little more than the fixture's quiet window for each round of sending.

Floating point needs some care here. The clock advances by fractions of a second, so it may stand a hair off 5 when `second` is sent. I store that moment in `secondSent` and require `now` to be above `secondSent + 9.9`, rather than demanding exactly 15. The allowance of 5.2 virtual seconds for each wait leaves a margin on the other side.

For pictures, the `broken` case reports `DataProcessingError` with code 0, because the bytes arrive but do not decode. A cover that is missing on the server is a different failure, and the two are easy to confuse if the body of the 404 answer is handed to the decoder. The new case asks for a cover that is never written and expects `ProtocolError` with 404 and an empty image. A caller can then distinguish an absent cover from a damaged one.

The comment at the top of the file says that `Abort` takes effect without a frame. That remains true, but it should now mention `Release` too, along with the rule that a reported outcome stays, since the new tests rest on both. No existing expectation is weakened: each check that moves into `ExpectEnded` is still made with the same values, and the checks on exact texts, `Text` and `Image` remain. The expectations for the new cases follow from what the request class and the queue document, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Follows web requests from Send to their result, against a content server with chosen faults and
  * against local files. Frames run on the fixture's virtual clock, and a finished transfer becomes
- * visible when a frame hands it over; Abort takes effect without one. In these tests code 200
+ * visible when a frame hands it over; Abort and Release take effect without one, and an outcome
+ * once reported stays as it is. In these tests code 200
  * comes with Success, an HTTP error keeps its own code, and transport, time-out, abort and
  * decoding failures report 0. Each test has its own fixture, so folders, servers and clocks are
  * not shared.
@@ -23,6 +24,15 @@
 std::shared_ptr<WebRequest> WithTimeout(std::shared_ptr<WebRequest> request, int seconds = 10) {
     request->timeout = seconds;
     return request;
+}
+
+// Checks in full how a request ended: Error holds a text exactly when the result is not Success.
+// The last argument names the request in a failure message.
+void ExpectEnded(const WebRequest& request, WebRequestResult result, long code, const std::string& what) {
+    EXPECT_TRUE(request.IsDone()) << what;
+    EXPECT_EQ(request.Result(), result) << what;
+    EXPECT_EQ(request.ResponseCode(), code) << what;
+    EXPECT_EQ(request.Error().empty(), result == WebRequestResult::Success) << what << ": " << request.Error();
 }
 
 std::string PngOf(int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -80,10 +90,7 @@
         auto request = WithTimeout(WebRequest::Get(UrlOf(c.path)));
         Send(request);
         RunUntilDone(*request);
-        EXPECT_TRUE(request->IsDone()) << c.path;
-        EXPECT_EQ(request->Result(), c.result) << c.path;
-        EXPECT_EQ(request->ResponseCode(), c.code) << c.path;
-        EXPECT_NE(request->Error(), "") << c.path;
+        ExpectEnded(*request, c.result, c.code, c.path);
     }
 }
 
@@ -95,8 +102,7 @@
     auto request = WithTimeout(WebRequest::Get(url));
     Send(request);
     RunUntilDone(*request);
-    EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
-    EXPECT_EQ(request->ResponseCode(), 0);
+    ExpectEnded(*request, WebRequestResult::ConnectionError, 0, "unreachable");
 }
 
 TEST_F(WebRequestTest, TimeOutEndsAHangingRequestOnTheRealTimeClock) {
@@ -109,11 +115,34 @@
     EXPECT_FALSE(request->IsDone());
     EXPECT_EQ(request->Result(), WebRequestResult::InProgress);
     RunUntilDone(*request, 0.2);
-    EXPECT_TRUE(request->IsDone());
-    EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
-    EXPECT_EQ(request->ResponseCode(), 0);
+    ExpectEnded(*request, WebRequestResult::ConnectionError, 0, "timed out");
     EXPECT_EQ(request->Error(), "Request timeout");
     EXPECT_GE(now, 10.0);
+}
+
+TEST_F(WebRequestTest, EachTimeOutCountsFromItsOwnSendAndZeroWaitsOn) {
+    Serve({"*=hang"});
+    auto first = WithTimeout(WebRequest::Get(UrlOf("first")), 10);
+    auto second = WithTimeout(WebRequest::Get(UrlOf("second")), 10);
+    auto patient = WithTimeout(WebRequest::Get(UrlOf("patient")), 0);
+    Send(first);
+    Send(patient);
+    RunFor(5);
+    const double secondSent = now;
+    Send(second);
+
+    // The first limit falls at about 10 virtual seconds, the second at about 15.
+    RunUntilDone(*first, 5.2);
+    ExpectEnded(*first, WebRequestResult::ConnectionError, 0, "first");
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(queue.PendingCount(), 2u);
+    RunUntilDone(*second, 5.2);
+    ExpectEnded(*second, WebRequestResult::ConnectionError, 0, "second");
+    EXPECT_GT(now, secondSent + 9.9);
+
+    RunFor(30);
+    EXPECT_FALSE(patient->IsDone());
+    EXPECT_EQ(patient->Result(), WebRequestResult::InProgress);
 }
 
 TEST_F(WebRequestTest, SlowAnswerWithinTheTimeOutSucceeds) {
@@ -135,10 +164,48 @@
     RunFor(0.1);
     request->Abort();
     // No frame runs between Abort and these checks, so Abort itself must end the request.
-    EXPECT_TRUE(request->IsDone());
-    EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
+    ExpectEnded(*request, WebRequestResult::ConnectionError, 0, "aborted");
     EXPECT_EQ(request->Error(), "Request aborted");
-    EXPECT_EQ(request->ResponseCode(), 0);
+}
+
+TEST_F(WebRequestTest, AbortWinsOverAnAnswerNotYetHandedOver) {
+    WriteServed("a", "body");
+    Serve();
+    auto request = WithTimeout(WebRequest::Get(UrlOf("a")));
+    Send(request);
+    // The whole answer waits on the worker, but no frame has shown it to the request.
+    ASSERT_TRUE(queue.WaitUntilSettled(std::chrono::milliseconds(500), std::chrono::seconds(10)));
+    request->Abort();
+    ExpectEnded(*request, WebRequestResult::ConnectionError, 0, "at the abort");
+    // The frames that would have handed the answer over must not bring it back.
+    RunFor(0.1);
+    ExpectEnded(*request, WebRequestResult::ConnectionError, 0, "after more frames");
+    EXPECT_EQ(request->Error(), "Request aborted");
+    EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+TEST_F(WebRequestTest, FinishedRequestKeepsItsOutcomeThroughAbortAndRelease) {
+    WriteServed("a", "body");
+    Serve();
+    auto request = WithTimeout(WebRequest::Get(UrlOf("a")));
+    Send(request);
+    RunUntilDone(*request);
+    request->Abort();
+    ExpectEnded(*request, WebRequestResult::Success, 200, "after Abort");
+    EXPECT_EQ(request->Text(), "body");
+    request->Release();  // takes the body, not the outcome
+    ExpectEnded(*request, WebRequestResult::Success, 200, "after Release");
+    EXPECT_EQ(request->Text(), "");
+}
+
+TEST_F(WebRequestTest, ReleaseEndsARunningRequestAtOnce) {
+    Serve({"*=hang"});
+    auto request = WithTimeout(WebRequest::Get(UrlOf("a")));
+    Send(request);
+    RunFor(0.1);
+    request->Release();
+    ExpectEnded(*request, WebRequestResult::ConnectionError, 0, "released");
+    EXPECT_EQ(request->Bytes(), "");
 }
 
 TEST_F(WebRequestTest, FileAddressesReadLocalFiles) {
@@ -155,8 +222,7 @@
         auto request = WithTimeout(WebRequest::Get(c.url));
         Send(request);
         RunUntilDone(*request);
-        EXPECT_EQ(request->Result(), c.result) << c.url;
-        EXPECT_EQ(request->ResponseCode(), c.code) << c.url;
+        ExpectEnded(*request, c.result, c.code, c.url);
         EXPECT_EQ(request->Text(), c.code == 200 ? "local" : "") << c.url;
     }
 }
@@ -183,9 +249,15 @@
     RunUntilDone(*broken);
     // The bytes arrived, but they do not decode, so the code reads 0 and a caller checking for 200
     // does not take the answer for a picture.
-    EXPECT_EQ(broken->Result(), WebRequestResult::DataProcessingError);
-    EXPECT_EQ(broken->ResponseCode(), 0);
+    ExpectEnded(*broken, WebRequestResult::DataProcessingError, 0, "broken");
     EXPECT_TRUE(broken->Image().IsEmpty());
+
+    // A cover the server does not have is an HTTP error, not a picture that fails to decode.
+    auto missing = WithTimeout(WebRequest::GetImage(UrlOf("coverphotos/MISSING.png")));
+    Send(missing);
+    RunUntilDone(*missing);
+    ExpectEnded(*missing, WebRequestResult::ProtocolError, 404, "missing");
+    EXPECT_TRUE(missing->Image().IsEmpty());
 }
 
 }  // namespace
